The carousel tests cannot tell one banner list from another of the same length, because each generated list starts at ID 1. As a result, a fill that leaves old banners in place can go unnoticed: the booking test fills the strip a second time and then looks only at the title. Let a test ask for a list that starts at a chosen ID, and check which banners the strip reports, in order, after refills, after two fills in one turn, with two carousels on screen, and for the carousel made from an archive. Existing checks must stay.

The helper `banners(int count)` runs its loop from 1 to `count`, so the lists it makes are prefixes of one another. `banners(2)` holds IDs 1 and 2, and `banners(4)` holds IDs 1 to 4. Two lists of the same length are therefore always equal, and two lists of different lengths share all the banners of the shorter one. A test that fills the carousel twice can only see the second fill through the item count.

The booking test shows the consequence. It fills the strip with `setupUIForBooking(banners(2), ...)`, checks that there are two items, then calls `setup(banners(1))`, settles and checks only that the title text is still "Ưu đãi". If that second `setup` did nothing at all, the test would still pass. The title rule is covered there, but the new list is not.

The tap test has a related limit. It fills four banners, selects item 2 and compares the report with `banners(4)[2]`. That is a good check for one position, but it does not show what the other three items report. A strip that mixed up its first two banners would not be caught there.

The smallest remedy for the first problem is a second parameter on `banners`, called `first`, with a default of 1. The loop then runs from `first` while `i < first + count`. With `banners(2)` it still visits 1 and 2, as it does now. With `banners(2, 3)` it visits 3 and 4, so the result has the same length as `banners(2)` but not one banner in common with it. A count of 0 still gives an empty list, because the condition fails at once. Calls with one argument keep their meaning.

I considered having tests change the ID or name of a banner by hand after calling the helper. That works for one test, but each new case would repeat it, and it is easy to change one field and forget the others. The helper already derives the name, link and image address from the same number, so moving the starting number keeps all the fields consistent.

Distinct lists are only useful if a test can read what the strip holds. I want to read it the way the owner does, through taps, so I add a fixture member `tapEach`. It clears `tapped`, moves the strip back to its start, selects every item from first to last with `ui::testing::selectItem`, and returns the reported banners as a plain `std::vector<BannerData>`. A whole list can then be compared in one line, including its order.

The alternative is to look into the collection view's data source. `HomeFixture` already does that for product lists with its `listed` helper. For the carousel it would prove less: the data could be right while the index used for a tap is wrong. The public contract of `AdsView` is that a tap reports the banner, so I prefer to test exactly that.

There are some details in `tapEach`. `didSelectBanner` takes an optional, and the fixture records empty selections on purpose. I must not lose that, so an empty report becomes a default `BannerData`, which differs from every generated banner and makes the comparison fail. A tap that is not reported makes the result shorter, which also fails. Clearing `tapped` first keeps taps made earlier in the same test out of the result, and the comment has to say so, because a later check on `tapped` sees just the taps made since. Setting the offset to zero means that a strip scrolled by earlier taps starts from the same place each time.

In the booking test I check the reported banners after the booking fill, then make the later plain fill `banners(2, 3)` instead of `banners(1)`. The strip has two items before and after, so only the banners differ: IDs 1 and 2 first, then 3 and 4. An ignored second fill would now report 1 and 2 and fail. The title check stays, and since the header of `AdsView` says the booking title is set for good, black and not underlined, I also pin the colour and the missing underline after the plain fill.

In the tap test I add one comparison of the whole strip with `banners(4)` after the existing check of item 2. The next statements take the strip and set its offset to zero themselves, so the scrolling part still starts from the same position.

Refills deserve a case of their own. One list replaced by another of equal length is the situation that the present helper cannot express. After that I empty the strip, expect no reports, and fill it with `banners(3, 2)`, which should report IDs 2, 3 and 4. This covers going through an empty list and changing the count as well as the starting ID.

Both ways of filling take effect on a later turn, and the last fill wins. I want that pinned with non-empty lists and with the two kinds mixed: plain after plain, booking after plain, and plain after booking. When booking comes last, its title has to be there too. When a booking fill is followed by a plain one in the same turn, I check only the list. The contract is clear that the last list wins, but whether the title of the overtaken booking fill still applies is less explicit, and I do not want a test to settle that by accident.

Two carousels on one screen are the other case where distinct lists matter. I place a second `AdsView` below the first, give it `banners(2, 3)` and its own title, and record its reports in a separate vector. Tapping through the first must report IDs 1 and 2 and leave the second vector empty, and a tap on the second must report the banner with ID 3 without growing `tapped`. The second frame starts at 270, just below the first, which ends at 260, so the two do not overlap. The host screen is probably tall enough for a view that ends at 430, as any phone-sized window is.

For the carousel made from an archive, the existing check reads one banner after the booking fill. I follow it with a plain fill of `banners(2, 3)`, the same whole-strip comparison and a check that the booking title is still on screen. The fixture's `tapped` already receives that view's reports, so `tapEach` takes the view as a parameter instead of assuming the `carousel` member. Every list in the new cases stays within IDs 1 to 4, so they need no banner picture beyond those that the four-banner test already uses.

@@ -3,6 +3,8 @@
  * whose didSelectBanner records every reported banner in tapped. setup and setupUIForBooking take
  * effect only on a later turn, so tests call settle before they count items. The tests also cover
  * what a reused BannerCell shows, and an AdsView built from a nib archive or a default Coder.
+ * Lists that start at different IDs share no banner, so tapEach tells which fill the strip holds
+ * even when the item counts are the same.
  */
 #include "HomeFixture.hpp"
 
@@ -29,11 +31,12 @@
 using quelvo::AdsView;
 using quelvo::BannerData;
 
-// Banner i gets ID i and a name and image address unique to i, so compared banners differ. A count
-// of 0 gives an empty list.
-std::vector<BannerData> banners(int count) {
+// Banner i gets ID i and a name and image address unique to i, so compared banners differ. The list
+// holds count banners with consecutive IDs from first on: banners(2, 3) has the IDs 3 and 4, and
+// shares none with banners(2). A count of 0 gives an empty list.
+std::vector<BannerData> banners(int count, int first = 1) {
     std::vector<BannerData> list;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         BannerData banner;
         banner.ID = i;
         banner.Name = "Khuyến mãi " + std::to_string(i);
@@ -58,6 +61,22 @@
     std::shared_ptr<AdsView> carousel = std::make_shared<AdsView>();
     std::vector<std::optional<BannerData>> tapped;
 
+    // Taps every item of the view's strip, first to last, and returns the banners reported, so a
+    // test can compare a whole list and its order. The view must report into tapped, which is
+    // cleared first and then holds just these taps. A report of no banner becomes an empty
+    // BannerData, which equals none that banners makes.
+    std::vector<BannerData> tapEach(AdsView& view) {
+        tapped.clear();
+        auto strip = view.collectionView();
+        strip->setContentOffset({0, 0});
+        const int count = items(*strip);
+        for (int item = 0; item < count; ++item)
+            EXPECT_TRUE(ui::testing::selectItem(driver, strip, {item, 0})) << "item " << item;
+        std::vector<BannerData> reported;
+        for (const auto& banner : tapped) reported.push_back(banner.value_or(BannerData{}));
+        return reported;
+    }
+
     void SetUp() override {
         HomeFixture::SetUp();
         // Records nullopt selections too, so a tap that reports no banner still shows up in
@@ -109,11 +128,17 @@
     EXPECT_NE(underline(title), ui::UnderlineStyle::single);
     EXPECT_EQ(title.font(), ui::Font::systemFont(14, ui::Font::Weight::bold));
     EXPECT_EQ(items(*carousel->collectionView()), 2);
-
-    carousel->setup(banners(1));
-    settle();
-    // A later plain setup keeps the booking title that was set earlier.
+    EXPECT_EQ(tapEach(*carousel), banners(2));
+
+    // As many banners as before, but other ones.
+    carousel->setup(banners(2, 3));
+    settle();
+    EXPECT_EQ(items(*carousel->collectionView()), 2);
+    EXPECT_EQ(tapEach(*carousel), banners(2, 3)) << "the plain setup replaces the booking list";
+    // A later plain setup keeps the booking title that was set earlier, and its look.
     EXPECT_EQ(carousel->labelTitle()->text(), "Ưu đãi");
+    EXPECT_EQ(carousel->labelTitle()->textColor(), quelvo::Colors::black());
+    EXPECT_NE(underline(*carousel->labelTitle()), ui::UnderlineStyle::single);
 }
 
 TEST_F(BannerCarousel, TapReportsThatBannerAndTheStripOnlyMovesSideways) {
@@ -124,6 +149,8 @@
     ASSERT_EQ(tapped.size(), 1u);
     // Item 2 is the third banner, the one with ID 3.
     EXPECT_EQ(tapped[0], banners(4)[2]);
+    // The other items report their own banners too, in the order of the list.
+    EXPECT_EQ(tapEach(*carousel), banners(4));
 
     auto strip = carousel->collectionView();
     strip->setContentOffset({0, 0});
@@ -135,6 +162,69 @@
     EXPECT_EQ(strip->contentOffset(), (ui::Point{100, 0})) << "rests where the drag ends, between banners";
     settle();
     EXPECT_EQ(strip->contentOffset(), (ui::Point{100, 0})) << "never moves by itself";
+}
+
+TEST_F(BannerCarousel, RefillReplacesEveryBanner) {
+    place(carousel, {10, 100, 355, 160});
+    carousel->setup(banners(2));
+    settle();
+    EXPECT_EQ(tapEach(*carousel), banners(2));
+
+    // The count stays at 2, so only the reported banners tell the two lists apart.
+    carousel->setup(banners(2, 3));
+    settle();
+    EXPECT_EQ(items(*carousel->collectionView()), 2);
+    EXPECT_EQ(tapEach(*carousel), banners(2, 3));
+
+    // An emptied strip has nothing to report and can be filled again.
+    carousel->setup({});
+    settle();
+    EXPECT_TRUE(tapEach(*carousel).empty());
+    carousel->setup(banners(3, 2));
+    settle();
+    EXPECT_EQ(tapEach(*carousel), banners(3, 2));
+}
+
+TEST_F(BannerCarousel, LastFillOfATurnWinsWhicheverKindItIs) {
+    place(carousel, {10, 100, 355, 160});
+    carousel->setup(banners(2));
+    carousel->setup(banners(2, 3));
+    settle();
+    EXPECT_EQ(tapEach(*carousel), banners(2, 3)) << "plain after plain";
+
+    carousel->setup(banners(3, 2));
+    carousel->setupUIForBooking(banners(2), "Ưu đãi");
+    settle();
+    EXPECT_EQ(tapEach(*carousel), banners(2)) << "booking after plain";
+    EXPECT_EQ(carousel->labelTitle()->text(), "Ưu đãi");
+
+    carousel->setupUIForBooking(banners(2), "Điểm đến phổ biến");
+    carousel->setup(banners(2, 3));
+    settle();
+    EXPECT_EQ(tapEach(*carousel), banners(2, 3)) << "plain after booking";
+}
+
+TEST_F(BannerCarousel, TwoCarouselsKeepTheirOwnBanners) {
+    // The second carousel reports here, not into tapped.
+    std::vector<std::optional<BannerData>> tappedBelow;
+    place(carousel, {10, 100, 355, 160});
+    auto below = place(std::make_shared<AdsView>(), {10, 270, 355, 160});
+    below->didSelectBanner = [&tappedBelow](const std::optional<BannerData>& banner) {
+        tappedBelow.push_back(banner);
+    };
+    carousel->setup(banners(2));
+    below->setupUIForBooking(banners(2, 3), "Điểm đến phổ biến");
+    settle();
+    EXPECT_EQ(carousel->labelTitle()->text(), "Chương trình ưu đãi");
+    EXPECT_EQ(below->labelTitle()->text(), "Điểm đến phổ biến");
+
+    EXPECT_EQ(tapEach(*carousel), banners(2));
+    EXPECT_TRUE(tappedBelow.empty());
+    ASSERT_TRUE(ui::testing::selectItem(driver, below->collectionView(), {0, 0}));
+    ASSERT_EQ(tappedBelow.size(), 1u);
+    EXPECT_EQ(tappedBelow[0], banners(2, 3)[0]);
+    // Still just the two taps of tapEach.
+    EXPECT_EQ(tapped.size(), 2u);
 }
 
 TEST_F(BannerCarousel, ReusedCellDropsThePictureOfItsEarlierBanner) {
@@ -189,6 +279,11 @@
     ASSERT_EQ(tapped.size(), 1u);
     // Item 1 is the second banner, ID 2.
     EXPECT_EQ(tapped[0]->ID, 2);
+    // A plain refill works here as well, and leaves the booking title on screen.
+    archived->setup(banners(2, 3));
+    settle();
+    EXPECT_EQ(tapEach(*archived), banners(2, 3));
+    EXPECT_TRUE(driver.findByText("Điểm đến phổ biến"));
 
     ui::Coder coder;
     auto decoded = coder.decode<AdsView>();
